The event log tests exercise reading mostly in one direction at a time. The source filter is checked only oldest first, and crossing from one block of records to the next only newest first, without a filter. A filter that has to pass over more than a block of other sources' records is not tested, and neither is reading an entry whose source belongs to a log other than Application. Please cover these cases, and also check reopening after the end of the log and data bytes read newest first. Existing checks must stay as they are.

NtEventLog::Open takes a direction and SetSource takes a filter, so a reading has two independent settings, and the log name is a third. The tests touch each of them but rarely combine them. An error in how they work together, for example a counter that behaves differently when records are skipped backwards, could therefore pass unnoticed. I want the combinations covered in the tests that already own each topic, with new tests only where no existing one fits.

The source filter test ends by expecting "a2" with sequence number 3 and then two reads that return false. That is a reading from the oldest record to the newest, in which the skipped record still takes a number. It says nothing about the same filter when the newest record comes first, and nothing about clearing the filter afterwards.

The block test is the mirror image. Its loop compares each text with an expected value that counts down, and it finishes with EXPECT_EQ(expected, 0). So it proves that a backwards reading reaches the oldest record across block boundaries. It does not compare sequence numbers in that loop, and it does not read forwards. The reader resumes from the position of the last record it handed out, so each direction probably has its own query condition and deserves its own check.

The most interesting gap lies between those two tests. NtEventLog fetches kBlockRecords records at a time, which is 64, and filters by source in Read. If a whole block holds only other sources' records, Read must fetch the next block instead of reporting the end of the log. An implementation that returned false after one fruitless block would still satisfy a filter test with three records and a block test without a filter.

To write these cases compactly, the fixture needs a way to read the log from an opening to its end and return everything it got. I put ReadWhole beside the log member. It sets the filter, opens in the given direction, and collects one string per record, made of the sequence number, a blank and the first inserted string. A single comparison then pins order, completeness, numbering and the end of the reading.

The alternative is to repeat the Open, ASSERT_TRUE and EXPECT_EQ steps for every combination. That would make each case four or more lines per record and would hide the expected sequence among the calls. A parameterized test over direction and filter is also possible, but the expected values differ for each combination, so the parameters would carry most of the test. A small helper in the fixture is closer to how the file works already.

I deliberately leave the log name out of ReadWhole. A new log name closes the log, and if the helper set it each time, the reopening test would no longer open a log that is still open. With the name set by each test, consecutive calls really go from the end of one reading straight into the next Open. The existing step-by-step checks stay too, because they show that Read keeps returning false after the end, which the helper's loop does not.

For the filter test, the log holds "a1", "skipped" and "a2" in that order. The present lines confirm "a2" as number 3 and then the end. Backwards with the filter "Alpha", the new expectation is "1 a2" followed by "3 a1", because the skipped record takes number 2 in that direction as well. If only matching records were counted, the second entry would be "2 a1" and the comparison would fail. The filter "alpha" gives just "2 skipped", and an empty filter gives all three in order.

A source that wrote nothing is worth one line as well: the filter "Beta" must give an empty list and not an unfiltered reading. This also depends on SetSource replacing the previous filter, since the same NtEventLog object serves all these readings.

The reopening test now switches direction after one record and checks that "last" comes first with number 1. I extend it with two rounds of a forwards and a backwards reading, each run to its end. Forwards must give "1 first" and "2 last", and backwards "1 last" and "2 first". Because every reading after the first starts when the previous one has reached the end, an end flag or a counter that Open forgets to reset shows up as an empty list or as numbers that continue from 3.

For whole blocks, the new test writes one "Wanted" record, then 129 records of another source, then a second "Wanted" record. With blocks of 64, the middle block of a forwards reading covers records 65 to 128 and contains no match. The expected result is "1 oldest" and "131 newest", and backwards it is "1 newest" and "131 oldest". I derive the counts from kBlockRecords, so the stretch stays longer than a block if that constant changes. A filter on "Absent" walks through all the blocks and returns nothing.

The data bytes test checks at its end that the record is empty once the log is exhausted. I reopen the log backwards there with the same record object. The entry with the bytes now comes first and the one without data second, so the second read has to remove bytes that a real record has just left in rawData. I compare through GetView, which includes embedded zero bytes. ReadWhole does not suit this case, because it looks at strings and not at data.

The remaining case concerns which log an entry lands in. EventLogStore documents that an entry goes to the log of its source, and to Application when the source is registered with no log. The new test registers "Kernel" with System and writes "k1", "f1" and "k2", with "f1" coming from an unregistered source. System must then read "1 k1" and "2 k2", without a gap in the numbers for "f1", and Application must read only "1 f1". Filtering either log by the other log's source gives an empty list.

None of this needs a new header, since the fixture already works with vectors and strings. All entries are written before the readings that should find them, so the cases do not depend on timing. The first string is taken with at(0), so an entry without strings would fail the test with an exception instead of undefined behaviour. The one cost is a further 131 writes in the whole-blocks test, which is the same order of work as the existing block test and seems acceptable.

@@ -41,6 +41,23 @@
         log.Write(entry);
     }
 
+    using Entries = std::vector<std::string>;
+
+    // Opens the log of the name last set and reads it to its end. Gives each record read as its
+    // number in the reading and its first string ("3 a2"); an empty source reads the records of
+    // every source.
+    Entries ReadWhole(const char* source, bool forwards) {
+        log.SetSource(TextString(source));
+        log.Open(forwards);
+        Entries entries;
+        EventLogRecord record;
+        while (log.Read(record)) {
+            entries.push_back(std::to_string(record.sequenceNumber) + " " +
+                              record.strings.at(0).GetText());
+        }
+        return entries;
+    }
+
     TempDirectory directory;
     NtEventLog log;
 };
@@ -61,6 +78,13 @@
     EXPECT_EQ(record.sequenceNumber, 3u);
     EXPECT_FALSE(log.Read(record));
     EXPECT_FALSE(log.Read(record));
+    // Backwards the newest record is number one, and the skipped ones count there too.
+    EXPECT_EQ(ReadWhole("Alpha", false), (Entries{"1 a2", "3 a1"}));
+    EXPECT_EQ(ReadWhole("alpha", false), Entries{"2 skipped"});
+    // A source without records gives none, and an empty filter gives them all again.
+    EXPECT_EQ(ReadWhole("Beta", true), Entries{});
+    EXPECT_EQ(ReadWhole("", true), (Entries{"1 a1", "2 skipped", "3 a2"}));
+    EXPECT_EQ(ReadWhole("", false), (Entries{"1 a2", "2 skipped", "3 a1"}));
 }
 
 // Opening the log again starts a new reading: backwards after forwards gives the newest record
@@ -77,6 +101,12 @@
     ASSERT_TRUE(log.Read(record));
     EXPECT_EQ(std::string(record.strings.at(0).GetText()), "last");
     EXPECT_EQ(record.sequenceNumber, 1u);
+    // So it does when the reading before it came to the end of the log.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadWhole("", true), (Entries{"1 first", "2 last"}));
+        EXPECT_EQ(ReadWhole("", false), (Entries{"1 last", "2 first"}));
+    }
 }
 
 TEST_F(NtEventLogTest, ReadingGoesOnAcrossBlocks) {
@@ -93,6 +123,29 @@
         --expected;
     }
     EXPECT_EQ(expected, 0);
+    // Forwards each record's number in the reading is the number it was written with.
+    Entries ascending;
+    for (int i = 1; i <= count; ++i) {
+        ascending.push_back(std::to_string(i) + " " + std::to_string(i));
+    }
+    EXPECT_EQ(ReadWhole("", true), ascending);
+}
+
+// Other sources' records that fill more than a block do not end a filtered reading: the record
+// beyond them is found in either direction, and its number counts them.
+TEST_F(NtEventLogTest, TheSourceFilterPassesOverWholeBlocks) {
+    const int others = static_cast<int>(NtEventLog::kBlockRecords) * 2 + 1;
+    WriteEntry("Wanted", "oldest");
+    for (int i = 1; i <= others; ++i) {
+        WriteEntry("Other", "skipped");
+    }
+    WriteEntry("Wanted", "newest");
+    const std::string total = std::to_string(others + 2);
+    log.SetLogName(TextString("Application"));
+    EXPECT_EQ(ReadWhole("Wanted", true), (Entries{"1 oldest", total + " newest"}));
+    EXPECT_EQ(ReadWhole("Wanted", false), (Entries{"1 newest", total + " oldest"}));
+    EXPECT_EQ(ReadWhole("Absent", true), Entries{});
+    EXPECT_EQ(ReadWhole("Absent", false), Entries{});
 }
 
 // Each record read carries its own data bytes, zero bytes included, and none when it has none;
@@ -122,6 +175,13 @@
                               record.GetMessageText().GetText();
     EXPECT_EQ(texts, "|||");
     EXPECT_EQ(record.sequenceNumber, 0u);
+    // Backwards the record without data follows the one with data, and keeps none of its bytes.
+    log.Open(false);
+    ASSERT_TRUE(log.Read(record));
+    EXPECT_EQ(std::string(record.rawData.GetView()), std::string(bytes, sizeof bytes));
+    ASSERT_TRUE(log.Read(record));
+    EXPECT_EQ(record.rawData.GetLength(), 0);
+    EXPECT_FALSE(log.Read(record));
 }
 
 // A record read back carries the local time, to the second, at which it was written.
@@ -146,6 +206,22 @@
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
     EXPECT_EQ(time.dayOfWeek, local.tm_wday);
+}
+
+// An entry goes to the log that its source is registered with, and to Application when there is
+// none; a reading gives and counts the records of its own log alone.
+TEST_F(NtEventLogTest, EntriesAreReadFromTheLogOfTheirSource) {
+    platform::EventLogStore::RegisterSource("System", "Kernel", directory.Path("messages.txt"));
+    WriteEntry("Kernel", "k1");
+    WriteEntry("Frelk", "f1");
+    WriteEntry("Kernel", "k2");
+    log.SetLogName(TextString("System"));
+    EXPECT_EQ(ReadWhole("", true), (Entries{"1 k1", "2 k2"}));
+    EXPECT_EQ(ReadWhole("Kernel", false), (Entries{"1 k2", "2 k1"}));
+    EXPECT_EQ(ReadWhole("Frelk", true), Entries{});
+    log.SetLogName(TextString("Application"));
+    EXPECT_EQ(ReadWhole("", true), Entries{"1 f1"});
+    EXPECT_EQ(ReadWhole("Kernel", true), Entries{});
 }
 
 // A source's message file may lie under %SystemRoot% (in any case): the directory that the
